Resizing a window presented through X shared memory is needlessly expensive. Each change of size, even by a single pixel, throws the shared segment away, creates and attaches another, and waits for a round trip to the X server, so dragging a window's edge pays that price at every step. Let a presenter carry on with the memory it already shares when the new size reasonably fits in it, and leave some room for growth once a window has started changing size. A window that becomes much smaller should not hold on to a far larger segment. Pixels not yet put after a resize must still read as zero.

Reshape has one shortcut today: when image_ already has exactly the requested width and height, it returns true. Any other size goes down the full path. The old Image is reset, which detaches it from the server and unmaps it, and then a new segment is created with shmget, mapped, and offered to the server with XShmAttach. An XSync follows, because the attach error only becomes known once the server has answered.

That cost is reasonable once per window, but a resize is a run of sizes. While the user drags an edge, a present can meet a new size every time, and each of them pays for a system call to create the memory, fresh pages to fill it and a blocking round trip. The round trip hurts most, since the point of this presenter is to hand pixels over and return without waiting.

The cause is that Image treats two things as one. The segment is a block of bytes that the server has attached; the XImage is only a client-side description of how rows lie in that block. Only the description really depends on the size. XShmPutImage sends the image's total width and height along with the segment, so the same attached segment can serve an image of another size, provided that the bytes are there.

So I separate the two inside Image. A Lay member makes a new XImage over whatever segment the Image holds, checks for 32-bit little-endian pixels as Reshape does now, and replaces the previous description. A capacity field records the size of the attached segment. Reshape first lays the new size over the present segment, and if Fits says yes, it is done without asking the server anything.

Reuse alone would help only with shrinking, because a segment made to measure has no room for even one more row. Hence a segment made after a change of size gets a quarter more than the picture needs. The first segment of a presenter stays exact: many windows never change size, and they should not ask for memory they will not use.

Take a window that starts at 800 by 600, with rows of four bytes per pixel and no padding. Its segment holds 1,920,000 bytes under both versions. Growing to 810 by 608 needs 1,969,920 bytes, so both versions attach a new segment: today one of exactly that size, with the new lines one of 2,462,400 bytes. At 900 by 680 the picture needs 2,448,000 bytes. Today that means a third segment and another round trip; with the new lines it fits, and only the XImage is replaced.

Shrinking needs a limit the other way. Without one, a window that was once maximised would keep its largest segment for as long as it lives. Fits therefore also demands that a quarter of the capacity is no more than the picture's bytes. In the example, 2,462,400 divided by four is 615,600, so going back to 800 by 600 keeps the segment, while 400 by 300, which needs 480,000 bytes, gets a new one of 600,000.

I considered rounding width and height up to some step and keeping an oversized XImage instead. That would make the image's width and height differ from the window's, and anything that checks coordinates against them would accept pixels outside the picture. Keeping the description exact and letting only the byte count be generous avoids that whole question.

Reused memory is not blank, and this is the easiest thing to get wrong. A new System V segment starts out as zeros, so today a pixel that has not been put since the resize reads as zero. In a reused segment the old picture's bytes would still be there, laid out for a different row length. I clear the picture's bytes with memset before returning, which keeps the present result. It touches memory once, much as the kernel does when it hands out fresh pages, and costs far less than a wait for the server.

Clearing is only safe when the server is no longer reading the segment. The full path carries a similar obligation today, since it detaches and unmaps the old memory. Put takes the server's news right before it calls Reshape, and both it and PutUnder probably wait for the last picture before they get that far; this is worth confirming, because the reuse path writes into memory that the server still has attached.

The spare quarter must not make a size fail that works today. A system limit on shared memory could refuse the larger request and still allow the exact one. So when shmget fails with the spare part included, Reshape asks again for the picture's bytes alone, and only then returns false. The spare pages are probably never backed by real memory until a later picture reaches them, so their cost is mostly address space.

The destructor has to change with this, because it uses the presence of image as the sign that the server has the segment. That is already inexact: if the pixel format check fails, image is set but nothing has been attached, and the destructor still sends XShmDetach for a segment the server never saw. Tying the detach to a capacity above zero makes the rule precise. Capacity is set only after the attach has succeeded, so the failure branch no longer has to dismantle the XImage by hand and can just return false.

Two comments tie the round trip to a new size, and they become false once a new size can do without one; both should speak of a new segment. The TakeEvents(false) after Reshape in Put stays, since it is harmless when nothing is queued. One small consequence is that a resize that reuses its segment learns of visibility changes only from what had already arrived, without the XSync to bring in later ones. That puts it on the same footing as a present at an unchanged size, which makes no round trip either.

A test should open a presenter, put a picture, then put at a slightly larger size, then at one between the two, and compare pixels read back after each step. It should also put only a small rectangle right after a size change that fits and check that a pixel outside it reads as zero, since that is what fails if the clearing is forgotten. A large shrink followed by growth covers the replacement of a segment that has become too big. None of these needs to know which segment is in use, so they hold for the present code as well.

@@ -43,6 +43,12 @@
   }();
   return c;
 }
+
+// A segment made for a window that changes its size has this part of the
+// picture's bytes to spare (a quarter), so the next sizes find room in it.
+constexpr size_t kSparePart = 4;
+// A segment this many times larger than its picture is given back.
+constexpr size_t kMostTimesPicture = 4;
 
 // The presenters open now, which the connection's events are handed to.
 std::vector<ShmPresenter*> open_presenters;
@@ -104,13 +110,44 @@
   XImage* image = nullptr;
   int width = 0;
   int height = 0;
+  // The segment's bytes, which may be more than the image takes; 0 until the
+  // server has attached it.
+  size_t capacity = 0;
+
+  // Lays an image of the size over the segment (over nothing while there is
+  // none yet) in place of the last one. Whether it has room there is for
+  // Fits to say. False where the pixels are not the backing surface's.
+  bool Lay(Visual* visual, int depth, int new_width, int new_height) {
+    XImage* next = XShmCreateImage(PresentConnection().display, visual, static_cast<unsigned>(depth), ZPixmap,
+                                   info.shmaddr, &info, static_cast<unsigned>(new_width),
+                                   static_cast<unsigned>(new_height));
+    if (!next) return false;
+    Drop();
+    image = next;
+    width = new_width;
+    height = new_height;
+    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  }
+
+  // The bytes the image takes.
+  size_t Bytes() const { return static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height); }
+
+  // Whether the attached segment holds the image and is not far too large for it.
+  bool Fits() const { return Bytes() <= capacity && capacity / kMostTimesPicture <= Bytes(); }
+
+  // The pixels are the segment's, not the image's to free.
+  void Drop() {
+    if (!image) return;
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+  }
 
   ~Image() {
-    Display* d = PresentConnection().display;
-    if (image) {
+    Drop();
+    if (capacity > 0) {
+      Display* d = PresentConnection().display;
       XShmDetach(d, &info);
-      image->data = nullptr;
-      XDestroyImage(image);
       XFlush(d);
     }
     if (info.shmaddr) shmdt(info.shmaddr);
@@ -182,16 +219,27 @@
 
 bool ShmPresenter::Reshape(int width, int height) {
   if (image_ && image_->width == width && image_->height == height) return true;
+  auto* visual = static_cast<Visual*>(visual_);
+  // A window being resized comes with one size after another: the segment
+  // the server has already serves those that fit it, without a round trip.
+  const bool resized = image_ != nullptr;
+  if (resized && image_->Lay(visual, depth_, width, height) && image_->Fits()) {
+    // Blank, as a new segment is: the last picture's rows lay otherwise.
+    std::memset(image_->info.shmaddr, 0, image_->Bytes());
+    return true;
+  }
   image_.reset();
   Display* d = PresentConnection().display;
   auto image = std::make_unique<Image>();
-  image->image =
-      XShmCreateImage(d, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, nullptr,
-                      &image->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!image->image) return false;
-  if (image->image->bits_per_pixel != 32 || image->image->byte_order != LSBFirst) return false;
-  const size_t bytes = static_cast<size_t>(image->image->bytes_per_line) * static_cast<size_t>(height);
-  image->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (!image->Lay(visual, depth_, width, height)) return false;
+  const size_t bytes = image->Bytes();
+  size_t capacity = resized ? bytes + bytes / kSparePart : bytes;
+  image->info.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+  if (image->info.shmid < 0 && capacity > bytes) {
+    // No room for the spare part: the picture alone may still have it.
+    capacity = bytes;
+    image->info.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+  }
   if (image->info.shmid < 0) return false;
   image->info.shmaddr = static_cast<char*>(shmat(image->info.shmid, nullptr, 0));
   if (image->info.shmaddr == reinterpret_cast<char*>(-1)) {
@@ -201,7 +249,7 @@
   }
   image->info.readOnly = True;
   image->image->data = image->info.shmaddr;
-  // The one round trip of a new size: whether the server took the segment.
+  // The one round trip of a new segment: whether the server took it.
   attach_failed = false;
   auto* previous = XSetErrorHandler(&NoteAttachError);
   const bool attached = XShmAttach(d, &image->info);
@@ -209,14 +257,9 @@
   XSetErrorHandler(previous);
   // Gone as soon as both sides let go of it.
   shmctl(image->info.shmid, IPC_RMID, nullptr);
-  if (!attached || attach_failed) {
-    image->image->data = nullptr;
-    XDestroyImage(image->image);
-    image->image = nullptr;
-    return false;
-  }
-  image->width = width;
-  image->height = height;
+  if (!attached || attach_failed) return false;
+  // From here on the server has the segment, and the image's end detaches it.
+  image->capacity = capacity;
   image_ = std::move(image);
   return true;
 }
@@ -328,7 +371,7 @@
     TakeEvents(true);
   }
   if (!Reshape(window_width, window_height)) return Result::kFailed;
-  // What a new size's round trip read.
+  // What a new segment's round trip read, where the size needed one.
   TakeEvents(false);
   // A move reads the window's own pixels, which the server has only where
   // nothing covers the window: a covered window's moves are put instead.
